Several checks in the reader packet tests can pass for the wrong reason. The refusal cases never show that the same packet decodes without its flaw. No spin id written in one game's form is tried under a game that uses the other form. The ledger order is tested only with records whose start and settlement move together, although settlement is what counts. The round trip leaves the free spin award at zero. Tighten these checks so that breaking the rule they name makes them fail, and keep what is checked today.

The refusal cases for ReaderPacket::decode take a fresh packet, apply one bend and expect an empty optional. An empty optional carries no reason, so such a case passes whenever decode refuses the packet for any cause at all. The expectation is only worth something if the same packet without the flaw decodes, and the loop never asserts that.

The record case shows the gap best. It builds a record, erases net, pushes it into records and expects a refusal. Suppose decode refused any packet with a non-empty records array, or read some other record key under the wrong name. The case would still pass, although the missing net would have nothing to do with it. The same holds for freeRemaining: a decoder that refused that key whatever its value would satisfy the 3.5 case just as well.

I therefore want each case to carry two steps, an accepted form and a refused form, both applied to the same packet. The loop applies the first and expects a packet, then applies the second and expects nothing. The refusal can then come only from the difference between the two steps. For freeRemaining the steps are 3 and 3.5, for freeActive they are true and 1, and for the record they are a complete record and the same record with net erased.

A single assertion before the loop that the fresh packet decodes would be shorter. It would not help the cases that bring in something the fresh packet lacks, though, namely freeRemaining and a settled record. For the totals, records null and frameID cases the fresh packet is already the good form, so a shared step that does nothing is enough there. With two functions per case, a small local struct reads better than nested pairs, and the validity test already uses named fields in the same way.

The accepted forms should be safe to expect. The packet header says that decode refuses a missing, null or mistyped required key, and none of these forms has one. The JSON layer takes an integral number such as 3 as an integer and only true and false as booleans. The record in the accepted step comes from toJson on a valid fixture record, which is the same source the refusal case uses today.

The spin id rows of the validity test have a similar weakness. The comment in the golden-seth row says that sl2602 takes digits only, as the letter row shows, and that row uses the spin 12a. But 12a is neither a run of digits nor 24 hex characters, so an implementation that accepted either form for any game would refuse it too. The row does not prove what the comment claims.

Two crossed rows settle it. One gives the sl2602 record a spin of 24 letters a, and the other turns the record into golden-seth with its own version but leaves the spin at 123. Under the rule that each game has its own form, both are invalid. An isValid that ignored the game when judging the spin would accept both, and both rows would fail. I reword the comment to point at these rows, since the letter row is not the evidence.

The ordering test compares the wrong thing in its wording, and its data hides that. Its comment speaks of the record started 10 ms earlier, while ledger order is defined by settledAt. The record fixture always sets settledAt to startedAt plus 1000 ms, so a ledgerBefore that compared startedAt would give the same answers for the records in that list. The test cannot tell the two apart.

To separate them I build a slow spin that starts at kNow - 10 and settles at kNow + 2000, and a quick one that starts at kNow and settles at kNow + 1000. The slow one has spin 1 and the quick one has spin 2. Comparing by start puts slow first, and so does comparing by id text, because sl2602:17:1 sorts before sl2602:17:2. Only a comparison by settlement puts quick first, so the expectation that quick precedes slow, and not the reverse, pins the right key.

The other half is the tie. A third record with spin 1 starts at kNow + 10 but is given the settlement time of quick. The settlements are equal, so the id must decide, and spin 1 comes first although it started 10 ms later. This would catch an implementation that slipped startedAt in as a second key before the id. The existing three-record list and its expectations stay as they are, and only its comment now says settled instead of started.

The round trip has a smaller hole of the same kind. With a payout of 12345 the fixture gives an after of 22245 and a net of 12245, but freeAwarded stays at its default of 0. If toJson wrote a constant 0 for it, the record would still read back equal. With freeAwarded set to 7 that mistake gives 0 against 7 and the comparison fails. The value 7 lies well within the accepted range, although the round trip does not depend on validity.

Nothing in the program itself has to change, because the headers already state the rules these checks rely on. The opening comment of the file does need an update, since it says that a refusal case only bends a fresh packet and expects nothing back. I also put the case name in the message of the new acceptance check, with a few words that mark it as the good form, so that a failure shows at once which of the two steps went wrong.

@@ -2,8 +2,9 @@
  * Tests the reader packet layer: ReaderPacket::decode on a JSON body from test::packet,
  * ReaderRecord::isValid at the edge of each rule, the ledger order of ledgerBefore and sortLedger,
  * and the ReaderRecord JSON round trip. decode gives an empty result for a body it refuses, so
- * each refusal case bends one part of a fresh packet and expects nothing back. The ordering test
- * checks ledgerBefore against plain string comparison of id() over every pair of a sample.
+ * each refusal case first shows that a good form of its packet decodes, then bends one part of it
+ * and expects nothing back. The ordering test checks ledgerBefore against plain string comparison
+ * of id() over every pair of a sample, and with start and settlement times that disagree.
  */
 #include "slots/store/slot_ledger_packet.hpp"
 
@@ -37,12 +38,25 @@
   body.erase("current");
   EXPECT_TRUE(ReaderPacket::decode(body));
 
-  const std::vector<std::pair<std::string, std::function<void(json::Value&)>>> refused = {
-      {"no totals", [](json::Value& b) { b.erase("totals"); }},
-      {"records null", [](json::Value& b) { b["records"] = nullptr; }},
-      {"freeRemaining 3.5", [](json::Value& b) { b["current"]["freeRemaining"] = 3.5; }},
-      {"flag written as 1", [](json::Value& b) { b["current"]["freeActive"] = 1; }},
+  // Both steps of a row act on one packet: it decodes after accepted and no longer after refused,
+  // so the refusal comes from the difference between the two.
+  struct Row {
+    const char* name;
+    std::function<void(json::Value&)> accepted;
+    std::function<void(json::Value&)> refused;
+  };
+  const auto asBuilt = [](json::Value&) {};
+  const std::vector<Row> rows = {
+      {"no totals", asBuilt, [](json::Value& b) { b.erase("totals"); }},
+      {"records null", asBuilt, [](json::Value& b) { b["records"] = nullptr; }},
+      {"freeRemaining 3.5",
+       [](json::Value& b) { b["current"]["freeRemaining"] = 3; },
+       [](json::Value& b) { b["current"]["freeRemaining"] = 3.5; }},
+      {"flag written as 1",
+       [](json::Value& b) { b["current"]["freeActive"] = true; },
+       [](json::Value& b) { b["current"]["freeActive"] = 1; }},
       {"frameId spelt differently",
+       asBuilt,
        [](json::Value& b) {
          // The value moves to frameId and frameID is erased, so only the key's spelling differs
          // from a good packet.
@@ -50,18 +64,19 @@
          b.erase("frameID");
        }},
       {"a record without net",
+       [](json::Value& b) { b["records"].push_back(test::record(1, kNow - 5'000).toJson()); },
        [](json::Value& b) {
          // One record that lacks net, though otherwise well formed, is enough for the whole packet
          // to be refused.
-         auto r = test::record(1, kNow - 5'000).toJson();
-         r.erase("net");
-         b["records"].push_back(r);
+         b["records"].back().erase("net");
        }},
   };
-  for (const auto& [name, bend] : refused) {
+  for (const auto& row : rows) {
     auto bent = test::packet(kNow);
-    bend(bent);
-    EXPECT_FALSE(ReaderPacket::decode(bent)) << name;
+    row.accepted(bent);
+    EXPECT_TRUE(ReaderPacket::decode(bent)) << row.name << ": the good form";
+    row.refused(bent);
+    EXPECT_FALSE(ReaderPacket::decode(bent)) << row.name;
   }
 
   // An integral JSON number is accepted where a decimal balance is read, and arrives as 12.0.
@@ -136,8 +151,8 @@
       {"hex spin of an ATG game",
        [](ReaderRecord& r) {
          // For golden-seth with its own version, 24 lowercase hex characters form a valid spin id.
-         // Uppercase or 23 characters are refused, and sl2602 takes digits only, as the letter row
-         // shows.
+         // Uppercase or 23 characters are refused, and neither sl2602 nor golden-seth takes the
+         // other's form, as the two crossed rows below show.
          r.game = "golden-seth";
          r.version = "v1.1.5_8";
          r.spinId = std::string(24, 'a');
@@ -148,6 +163,14 @@
          r.game = "golden-seth";
          r.version = "v1.1.5_8";
          r.spinId = std::string(24, 'A');
+       },
+       false},
+      {"hex spin of sl2602", [](ReaderRecord& r) { r.spinId = std::string(24, 'a'); }, false},
+      {"digit spin of golden-seth",
+       [](ReaderRecord& r) {
+         // The spin stays 123, which is a good id for sl2602 only.
+         r.game = "golden-seth";
+         r.version = "v1.1.5_8";
        },
        false},
       {"23 hex digits",
@@ -189,7 +212,19 @@
   for (const auto& a : sample) {
     for (const auto& b : sample) EXPECT_EQ(ledgerBefore(a, b), a.id() < b.id()) << a.id() << " / " << b.id();
   }
-  // The record started 10 ms earlier comes first whatever its id. The equal-time pair then orders
+  // The time that counts is the settlement. slow starts first and has the smaller id, yet quick
+  // settles a second before it and so comes first.
+  auto slow = test::record(1, kNow - 10);
+  slow.settledAt = kNow + 2'000;
+  const auto quick = test::record(2, kNow);
+  EXPECT_TRUE(ledgerBefore(quick, slow));
+  EXPECT_FALSE(ledgerBefore(slow, quick));
+  // With equal settlements the id decides, even for the record that started later.
+  auto startedLater = test::record(1, kNow + 10);
+  startedLater.settledAt = quick.settledAt;
+  EXPECT_TRUE(ledgerBefore(startedLater, quick));
+  EXPECT_FALSE(ledgerBefore(quick, startedLater));
+  // The record settled 10 ms earlier comes first whatever its id. The equal-time pair then orders
   // by id text: "sl2602:100:5" before "sl2602:20:5".
   std::vector<ReaderRecord> list = {machine20, test::record(9, kNow - 10), machine100};
   sortLedger(list);
@@ -199,8 +234,10 @@
 }
 
 TEST(SlotLedgerPacketTest, RecordReadsBackWhatItWrites) {
-  // A record built with a non-zero third argument reads back equal from its own JSON.
-  const auto r = test::record(42, kNow, 12'345);
+  // No number is left at its default of 0, so a member that is lost on the way shows up as a
+  // difference.
+  auto r = test::record(42, kNow, 12'345);
+  r.freeAwarded = 7;
   EXPECT_EQ(ReaderRecord::fromJson(r.toJson()), r);
 }
 
